Several failures after start-up leave no trace in the renderer. A batch that cannot be drawn, a failed clear or flush, a refused texture upload, an unknown render target and a read of an empty surface all pass without a word, so a blank or half-drawn screen cannot be explained from the log. Each of these should give a warning with its reason. Drawing, upload and render target failures that repeat for the same reason should not flood the log. CreateTexture should also return 0, with a warning, when the new texture cannot be cleared, instead of handing out unknown pixels.

The drawing half of this backend asks SDL to do things and then mostly does not listen to the answer. SDL_RenderGeometry, SDL_RenderClear and SDL_RenderFlush all return an int that is nonzero on failure, and the present code drops it in each case. OnUpdateTexture does look at the result, but it turns three different causes into the same bare false. Someone who faces a missing sprite or a black screen has nothing to start from.

CreateTexture is the one place where the dropped result also produces a wrong return value. Its loop writes zeros band by band, because atlas pages must start clear, yet it ignores whether SDL_UpdateTexture succeeded and then registers the texture under a new id. If the third band fails, the caller receives a valid id for a texture whose lower rows hold whatever the driver had there. RenderBackend documents CreateTexture as giving a fully transparent texture, or 0 when it cannot be made, so returning 0 is what callers are already told to expect.

For that case I log the size and SDL's reason, destroy the texture and return 0 before an id is taken. The destroy matters, because the texture is not in textures_ yet and nothing else would free it. I log this one directly, without any suppression, since it belongs to making a texture and not to the work of each frame.

The drawing calls need more care, because their failures tend to come back. If every batch fails after a lost context, a plain LogWarning in OnDrawTriangles writes one line per batch per frame. The ring buffer of the log holds 512 lines by default and the log file rotates at 256 KiB, so even one such line per frame at 60 frames a second would push everything else out of the ring in under nine seconds. That would replace silence with noise, and the noise would remove the earlier lines that might explain the failure.

So I want one helper, WarnOnNewReason, that remembers the last reason for a kind of failure and logs only when the reason differs. The comparison uses the reason alone and not the whole line, because the line carries details such as the triangle count and the texture id, which change from batch to batch. If the whole line were compared, two failing batches of different sizes would alternate and both would be logged in every frame. The price is that a second texture failing for the same reason stays unlogged, and I accept that because the first line already points at the cause.

The remembered reason is deliberately not reset when a call succeeds. A reset looks attractive, since a failure that returns after a good spell would then be logged again. However, one bad batch between good ones is a likely pattern, and with a reset it would be logged in each frame. An empty string from SDL_GetError needs attention too, because it would equal the initial value of the remembered reason and be swallowed. The helper therefore replaces an empty reason with "no reason given" before it compares.

The remembered strings are function-local statics. Members of SdlRender would be tidier if several backends lived in one process, but they would widen the class declaration for the sake of log bookkeeping. With statics, a second backend in the same process does not repeat a reason that the first one has just logged. Statics also assume that drawing happens on one thread, which is probably the case for a renderer like this one.

In OnDrawTriangles there are two ways to lose a batch: the texture id is not in textures_, or SDL_RenderGeometry fails. Take a batch with texture 7, indexCount 6 and no such texture. Today the function returns and nothing is written anywhere. With the change it still returns without drawing, but the log gets "Render: a batch of 2 triangles with texture 7 was left out (there is no such texture)". The SDL failure uses the same wording with SDL's own reason, and it is logged before the blend mode is restored, so that no later SDL call can replace the error text. The restoring itself still runs after a failed draw.

Checking SDL_RenderGeometry is not enough on its own. When SDL batches, that call may only queue the triangles, and the driver's refusal then shows when the queue is flushed. Finish already calls SDL_RenderFlush, but OnEndFrame only calls SDL_RenderPresent, which returns nothing in SDL 2. I therefore put the flush and its check into a small function, FlushQueued, and call it from Finish and also from OnEndFrame just before presenting. Presenting flushes the queue anyway, so the work is the same and only happens one call earlier. After a Finish in the same frame, the second flush should find an empty queue.

OnUpdateTexture keeps its return values and its bounds test exactly as they are. Suppose texture 3 is 256 by 256 and the area is 10 by 8 at x 250, y 0. Then area.x + area.w is 260, which is more than 256, so the call returns false today without saying why. With the change it still returns false, and the log says "Render: the 10x8 pixels at 250,0 of texture 3 could not be written (the texture is 256x256)". An unknown id and an SDL failure use the same sentence with their own reasons. An area that ends exactly at 256 still passes, because the comparison stays strictly greater.

OnSetTarget is half done already: an SDL failure is logged, while an unknown id returns false in silence. I give both the same sentence, "cannot draw into texture", followed by the reason, so the text of the existing warning does not change. What does change is that this warning now also goes through the helper, so a target refused in every frame for the same reason gives one line and not one per call. A caller still gets false in both cases, and the clip is still lifted only after success.

OnClearTarget returns void, so the warning is the only thing it can add, and it carries on afterwards as before. ReadPixels already reports a failed read but returns false silently when the surface has no width or height. I give that branch a warning with the size, for instance "the drawing surface is 0x0 pixels", because SDL's last error text may be stale or unrelated there. It needs no suppression, since reading a frame back is done on request, for example for a screenshot.

I considered letting failures escalate, for example by throwing or by dropping to another renderer in the middle of a run. Nothing in the interface prepares callers for that: DrawTriangles and EndFrame return void. The log header also describes LogWarning as the level for something that is wrong while the game carries on, which fits a skipped batch, and warnings reach the terminal by default. So the drawing calls continue as they do now and only speak up.

A test can pin most of this down with a headless backend and LogBuffer. Drawing twice with an id that was never created should leave exactly one matching line, and an upload that sticks out of its texture should return false and leave a line that names the texture's size. SetTarget with an unknown id should return false and log its reason. Since the remembered reasons outlive a single backend, such a test should count lines within one case and should not expect the same reason to be logged again in a later case. The failed clear in CreateTexture is hard to provoke with a real driver, so that branch probably has to be checked by reading.

@@ -18,6 +18,29 @@
 static_assert(offsetof(RenderVertex, u) == offsetof(SDL_Vertex, tex_coord));
 
 namespace {
+
+constexpr const char* kNoSuchTexture = "there is no such texture";
+
+/// Logs a failure that may come back with every frame: the first time, and again only when the
+/// reason is another one, so that one fault does not push everything else out of the log.
+/// `lastReason` belongs to the place that fails. It is kept when a call works again, because one
+/// bad batch among good ones would otherwise be logged every frame.
+template <class... Parts>
+void WarnOnNewReason(std::string& lastReason, std::string reason, const Parts&... what) {
+    if (reason.empty()) reason = "no reason given";
+    if (reason == lastReason) return;
+    lastReason = reason;
+    LogWarning("Render: ", what..., " (", reason, ")");
+}
+
+/// Hands SDL's queued commands to the driver. A batched draw call only queues its triangles, so
+/// a failure to draw them may show here and not in the call itself.
+void FlushQueued(SDL_Renderer* renderer) {
+    if (SDL_RenderFlush(renderer) != 0) {
+        static std::string lastReason;
+        WarnOnNewReason(lastReason, SDL_GetError(), "the queued drawing could not be carried out");
+    }
+}
 
 int DriverIndex(const char* name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -169,7 +192,11 @@
     std::vector<uint8_t> clear(size_t(width) * size_t(band) * 4, 0);
     for (int y = 0; y < height; y += band) {
         SDL_Rect rows{0, y, width, std::min(band, height - y)};
-        SDL_UpdateTexture(t, &rows, clear.data(), width * 4);
+        if (SDL_UpdateTexture(t, &rows, clear.data(), width * 4) != 0) {
+            LogWarning("Render: a ", width, "x", height, " texture could not be cleared (", SDL_GetError(), ")");
+            SDL_DestroyTexture(t);
+            return 0;
+        }
     }
     TextureId id = nextTexture_++;
     textures_[id] = {t, width, height};
@@ -200,23 +227,28 @@
 }
 
 bool SdlRender::OnSetTarget(TextureId texture) {
+    static std::string lastReason;
+    auto refuse = [&](const std::string& reason) {
+        WarnOnNewReason(lastReason, reason, "cannot draw into texture ", texture);
+        return false;
+    };
     SDL_Texture* t = nullptr;
     if (texture) {
         auto it = textures_.find(texture);
-        if (it == textures_.end()) return false;
+        if (it == textures_.end()) return refuse(kNoSuchTexture);
         t = it->second.texture;
     }
-    if (SDL_SetRenderTarget(renderer_, t) != 0) {
-        LogWarning("Render: cannot draw into texture ", texture, " (", SDL_GetError(), ")");
-        return false;
-    }
+    if (SDL_SetRenderTarget(renderer_, t) != 0) return refuse(SDL_GetError());
     SDL_RenderSetClipRect(renderer_, nullptr);
     return true;
 }
 
 void SdlRender::OnClearTarget(Color clear) {
     SDL_SetRenderDrawColor(renderer_, Uint8(clear.r * 255), Uint8(clear.g * 255), Uint8(clear.b * 255), Uint8(clear.a * 255));
-    SDL_RenderClear(renderer_);
+    if (SDL_RenderClear(renderer_) != 0) {
+        static std::string lastReason;
+        WarnOnNewReason(lastReason, SDL_GetError(), "the drawing target could not be cleared");
+    }
 }
 
 void SdlRender::DestroyTexture(TextureId texture) {
@@ -227,12 +259,20 @@
 }
 
 bool SdlRender::OnUpdateTexture(TextureId texture, PixelRect area, const uint8_t* rgba, int pitch) {
+    static std::string lastReason;
+    auto refuse = [&](const std::string& reason) {
+        WarnOnNewReason(lastReason, reason, "the ", area.w, "x", area.h, " pixels at ", area.x, ",", area.y, " of texture ", texture,
+                        " could not be written");
+        return false;
+    };
     auto it = textures_.find(texture);
-    if (it == textures_.end()) return false;
+    if (it == textures_.end()) return refuse(kNoSuchTexture);
     const Texture& t = it->second;
-    if (area.x < 0 || area.y < 0 || area.x + area.w > t.width || area.y + area.h > t.height) return false;
+    if (area.x < 0 || area.y < 0 || area.x + area.w > t.width || area.y + area.h > t.height)
+        return refuse("the texture is " + std::to_string(t.width) + "x" + std::to_string(t.height));
     SDL_Rect r{area.x, area.y, area.w, area.h};
-    return SDL_UpdateTexture(t.texture, &r, rgba, pitch) == 0;
+    if (SDL_UpdateTexture(t.texture, &r, rgba, pitch) != 0) return refuse(SDL_GetError());
+    return true;
 }
 
 void SdlRender::OnBeginFrame(Color clear) {
@@ -242,10 +282,17 @@
 
 void SdlRender::OnDrawTriangles(TextureId texture, const RenderVertex* vertices, int vertexCount, const int* indices, int indexCount,
                                 bool blend) {
+    static std::string lastReason;
+    auto leftOut = [&](const std::string& reason) {
+        WarnOnNewReason(lastReason, reason, "a batch of ", indexCount / 3, " triangles with texture ", texture, " was left out");
+    };
     SDL_Texture* t = nullptr;
     if (texture) {
         auto it = textures_.find(texture);
-        if (it == textures_.end()) return;
+        if (it == textures_.end()) {
+            leftOut(kNoSuchTexture);
+            return;
+        }
         t = it->second.texture;
     }
     // Blending is the resting state of every texture and of plain shapes; an opaque batch switches
@@ -254,7 +301,8 @@
         if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
         else SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     }
-    SDL_RenderGeometry(renderer_, t, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices, indexCount);
+    if (SDL_RenderGeometry(renderer_, t, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices, indexCount) != 0)
+        leftOut(SDL_GetError());
     if (!blend) {
         if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         else SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -263,7 +311,7 @@
 
 void SdlRender::Finish() {
     if (!renderer_) return;
-    SDL_RenderFlush(renderer_);
+    FlushQueued(renderer_);
     if (glFinish_) glFinish_();
 }
 
@@ -312,11 +360,18 @@
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
-void SdlRender::OnEndFrame() { SDL_RenderPresent(renderer_); }
+void SdlRender::OnEndFrame() {
+    // Presenting flushes as well, but it returns nothing, so a failure would go unseen.
+    FlushQueued(renderer_);
+    SDL_RenderPresent(renderer_);
+}
 
 bool SdlRender::ReadPixels(PixelImage& out) {
     PixelSize s = OutputSize();
-    if (s.width <= 0 || s.height <= 0) return false;
+    if (s.width <= 0 || s.height <= 0) {
+        LogWarning("Render: the frame could not be read (the drawing surface is ", s.width, "x", s.height, " pixels)");
+        return false;
+    }
     out.width = s.width;
     out.height = s.height;
     out.rgba.assign(size_t(s.width) * size_t(s.height) * 4, 0);
